When the trace walk stops at a marker, its error does not say which call of the dump it stopped at, so whoever reads a failed trace has to search for the spot. If nothing is open at that point, the nesting it reports is blank too. Such an error should give apitrace's number for that call, and name main when no toolkit call or handler is open.

In line(), a dumped line becomes a Call, and if that Call carries a marker, take() gets the Marker and nothing else. A Marker holds a kind and a Call, and a Call holds a name, numbers, words and strings. The number that apitrace prints at the start of the line is in none of these, so a message that take() leaves in error_ cannot contain it. A trace repeats the same handler runs many times, so a handler or toolkit call name alone does not lead the reader to the right line. path() has a related gap: it joins the names in stack_, so with an empty stack it returns an empty string, and a message that ends in the path then ends in nothing.

line() is the right place to add the number, because it still has the raw text when take() returns. Passing the number through take() would change a signature in the header, and storing it in Call would change a type that the comparisons also use. Instead I append a suffix in line() whenever error_ is non-empty after take(). This covers each error raised at a marker in one statement, including a difference that the model reports. The guard at the top of line() returns once error_ is set, so the suffix is added at most once. I put it at the end so that the existing wording stays intact in front of it.

For the empty stack I return "main" from path(). Code that runs with no toolkit call and no handler open is directly in main, so the word is accurate both before the main loop and after it has returned. A caller that handles an empty stack itself before asking for path() sees no difference.

Take the line `4127 glStringMarkerGREMEDY(len = 30, string = "skelvane return glutSolidTorus")` arriving while stack_ is empty. Today path() gives "", and the error is probably "glutSolidTorus returned inside " with nothing after it. With the change path() gives "main" and placeOf() gives " (at call 4127)", so the error becomes "glutSolidTorus returned inside main (at call 4127)". If the marker at call 5310 closes a handler run that differs from the model, the model's text stays as it is and " (at call 5310)" follows it. That number belongs to the marker that ends the run, so the differing call lies somewhere before it.

A line without leading digits gets no suffix, which is better than an empty number in brackets. A marker that raises no error leaves error_ empty, so a sound trace still gives an empty verdict. Tests should pin down the number in an error from a mismatched return and in one from a differing handler run, the word "main" when nothing is open, and that lines fed after the first error leave the message alone. Any existing test that compares a whole error text, rather than looking for a part of it, still has to be checked.

@@ -9,6 +9,19 @@
 
 #include "trace/marker_protocol.h"
 
+namespace {
+
+// Where a dumped line stands in the trace, as the end of an error: " (at call 123)", by the number
+// apitrace puts before each call. Empty for a line that does not start with a number.
+std::string placeOf(const std::string& text)
+{
+    const std::string number = text.substr(0, text.find_first_not_of("0123456789"));
+    if (number.empty()) return "";
+    return " (at call " + number + ")";
+}
+
+}  // namespace
+
 void TraceWalk::line(const std::string& text)
 {
     if (!error_.empty()) return;
@@ -16,6 +29,9 @@
     if (!call) return;
     if (const std::optional<Marker> found = markerIn(*call)) {
         take(*found);
+        // The marker does not hold its call's number, so the error gets it here. For a handler run
+        // that differs from the model, it is the number of the marker that ends the run.
+        if (!error_.empty()) error_ += placeOf(text);
     } else if (!insideToolkit()) {
         current().push_back(std::move(*call));
     }
@@ -33,6 +49,8 @@
 
 std::string TraceWalk::path() const
 {
+    // With no toolkit call and no handler open, the program is in main itself.
+    if (stack_.empty()) return "main";
     std::string text;
     for (const Open& open : stack_) text += (text.empty() ? "" : " > ") + open.name;
     return text;
